The preset tests leave several documented rules of the settings helpers open. A changed value should turn Ps2Original, Low and Ultra into Custom too, and switching between presets should give stable results. The names of Low, Medium, High and Ultra need checking, and so does -1. On battery, sparks and popcorn always carry the same value, so mixing them up goes unnoticed, and so would a change to any other setting. Safe mode, the night and rain tours, and half-decided car extras need the same sharpening. Existing checks must keep their strength, and the program itself must not change.

The functions under test are pure, and their header states fairly exact rules for them. The tests sample those rules, but in several places the sample is chosen so that a wrong implementation would still pass. I want to close those places in this file alone, so every new expectation has to follow from the header or from checks that already stand here.

The clearest case is the battery test. Each row has one `sparks` number, and the loop assigns it with `s.sparks = s.popcorn = c.sparks`. Both results are then compared with the same `want_sparks`. If `on_battery` computed `popcorn` from `sparks`, no row would fail, because the two inputs never differ.

A concrete row shows the difference. With the present row `{144, 60, 3, 2}`, both fields start at 3 and both are expected to be 2, so a swapped pair gives the same answer. With the new row `{61, 60, 3, 2, 0, 0}`, `sparks` starts at 3 and `popcorn` at 0. A correct function gives 2 and 0, while a swapped one gives 0 and 2 and fails.

The same loop looks at three fields of the result and at nothing else. The header says that battery mode limits the frame rate, sparks and debris, so any other field that changed would be a defect. I therefore build an expected record from the input, put the three wanted values into it and compare the whole record. `Settings` has a defaulted `operator==`, so this costs one comparison. I keep the three single checks as well, because a failed whole-record comparison does not say clearly which field is wrong.

The frame cap also needs its borders. The present rows contain 60 and 144 but nothing directly next to the limit. I add 61, which must become 60, then 59, which must stay, and 1 as the smallest positive cap. The five existing rows stay in the table with the same inputs and results, only widened by the two `popcorn` columns, so nothing that is checked today is lost.

For matching, the first test ends by showing that `fullscreen` and `hd_pack_dir` do not break a match with Medium. The opposite direction deserves a table: take a preset, change one value that it sets, and expect `Custom`. I use a pointer to member for the field, which keeps each row to a preset, a field and a value. The High row sets `msaa` to 8, which is Ultra's value, so it also shows that one borrowed value does not turn High into Ultra. I leave Medium out of this table, because I do not want to guess which numbers it sets.

Switching is a separate question, since a preset may leave some fields as they are and the result then depends on where the player came from. What must hold for every pair is that applying the target a second time changes nothing, so I check that for all 25 combinations. For the recognised preset I check only High and Ps2Original as targets. The header says that matching tries these two first, so an earlier candidate can hardly hide them. For later targets, a claim about every starting point would rest on the full value tables, and that still has to be checked against the implementation.

The `sun_shadows` checks show that Medium keeps the player's choice and Low switches it off, but they only look at `with_preset`. Matching has to follow the same two rules. Medium with `sun_shadows` on must still be Medium, and Low with `sun_shadows` switched back on must be `Custom`. An implementation that compared the field for every preset would fail the first check, and one that ignored it everywhere would fail the second.

For `preset_name`, only 7 and `Ps2Original` are checked now, although -1 is applied through `with_preset` just above. I replace the two lines with a table that holds all five real names, `Preset::Custom`, and the numbers 6, 7 and -1. The value 6 is the first one after the enum, and -1 is the one most likely to go wrong if the name came from an array indexed with only an upper bound. Both old checks are rows of the table. I keep it inside the same test, because custom and unknown values are what that test is about.

The safe-mode test builds `expected` through `with_preset(s, Preset::Low)` and compares it with `safe`. That is good for catching a missing override, but both sides depend on the same function, so a fault in it would appear on both sides and cancel out. I add literal values for `render_scale`, `radial_blur`, `sparks` and `popcorn`, and I check that the language is still `FR`. I considered writing the whole expected record out by hand, but that would repeat the Low table here and make every tuning of it a change in two places.

Two further properties belong to safe settings. Applying them twice must equal applying them once, since each step sets fixed values. They must also combine with battery mode: `expected.frame_cap = 0` means that `safe` carries a cap of 0, which the battery rule turns into 60, while `sparks` and `popcorn` are already at 1 and stay there. I set `battery_saver` on the safe record itself, so the check does not depend on whether safe mode passes that switch through.

In the extras test, the last expectation has night and rain on together with both tours at 0. I want to see each tour with only one of the two extras on. If the code tested the wrong switch, or either switch, a check with both on would not notice. With only `extra_night` on, `rain_world_tour = 1` must leave the mask as it is, while night tour values 1 and 2 must add `1u << 25` and `2u << 25`. The mirrored case uses rain and `1u << 27`. I measure the mask before setting a tour, so these checks do not fix which of bits 23 and 24 belongs to which extra, and one more check confirms that the two masks together give exactly those bits plus the default `0x10000u`.

The resolving test ends with both car values undecided, custom cars found and beta cars not found. That leaves open what happens when only one value is -1. The new table mixes decided and undecided values, for example custom cars 1 and beta cars -1 with neither found, which must give 1 and 0 and still return true. If the function waited for both to be -1, or overwrote the decided one, that row would fail. A row with both undecided and the flags the other way round completes the pair that already stands there.

All of this stays within the test file and uses only functions that `settings/presets.h` declares, so no include changes. Messages follow the present habit of streaming the input after the expectation, so that a failing row can be identified. The main risk is an expectation that is stricter than the implementation, and I limit it by taking values from the header and from existing checks rather than from assumptions about the preset tables.

@@ -32,6 +32,40 @@
     EXPECT_EQ(matching_preset(s), Preset::Medium);
 }
 
+// One changed value ends the match, whichever preset was applied before. High with the msaa of
+// Ultra is neither of the two.
+TEST(Presets, OneChangedValueMakesCustom) {
+    struct Case {
+        Preset preset;
+        int32_t Settings::*field;
+        int32_t value;
+    };
+    const Case cases[] = {{Preset::Ps2Original, &Settings::bloom_level, 3},
+                          {Preset::Low, &Settings::render_scale, 90},
+                          {Preset::High, &Settings::msaa, 8},
+                          {Preset::Ultra, &Settings::reflect_detail, 0}};
+    for (const Case& c : cases) {
+        Settings s = with_preset(Settings{}, c.preset);
+        s.*c.field = c.value;
+        EXPECT_EQ(matching_preset(s), Preset::Custom) << preset_name(c.preset);
+    }
+}
+
+// Whatever preset came before, applying the new one twice is the same as applying it once. High
+// and Ps2Original are the first two that matching tries, so they are recognised from any start.
+TEST(Presets, SwitchingBetweenPresets) {
+    const Preset all[] = {Preset::Ps2Original, Preset::Low, Preset::Medium, Preset::High, Preset::Ultra};
+    for (Preset from : all) {
+        const Settings before = with_preset(Settings{}, from);
+        for (Preset to : all) {
+            const Settings after = with_preset(before, to);
+            EXPECT_EQ(with_preset(after, to), after) << preset_name(from) << " to " << preset_name(to);
+        }
+        for (Preset to : {Preset::High, Preset::Ps2Original})
+            EXPECT_EQ(matching_preset(with_preset(before, to)), to) << preset_name(from);
+    }
+}
+
 // A preset may leave some fields as they are, and matching has to skip those same fields. Here the
 // first preset sets tunnel_lights to 0, High keeps that 0 although the default is 1, and the
 // result still counts as High.
@@ -50,6 +84,12 @@
     shadows.sun_shadows = true;
     EXPECT_TRUE(with_preset(shadows, Preset::Medium).sun_shadows);
     EXPECT_FALSE(with_preset(shadows, Preset::Low).sun_shadows);
+    // Matching follows the same rules: the choice that Medium keeps does not end its match, while
+    // Low with the sun shadows switched back on is Custom.
+    EXPECT_EQ(matching_preset(with_preset(shadows, Preset::Medium)), Preset::Medium);
+    Settings low_shadows = with_preset(Settings{}, Preset::Low);
+    low_shadows.sun_shadows = true;
+    EXPECT_EQ(matching_preset(low_shadows), Preset::Custom);
 
     Settings ultra = with_preset(Settings{}, Preset::Ultra);
     EXPECT_EQ(ultra.msaa, 8);
@@ -70,8 +110,17 @@
     EXPECT_EQ(with_preset(s, Preset::Custom), s);
     EXPECT_EQ(with_preset(s, static_cast<Preset>(7)), s);
     EXPECT_EQ(with_preset(s, static_cast<Preset>(-1)), s);
-    EXPECT_EQ(preset_name(static_cast<Preset>(7)), "CUSTOM");
-    EXPECT_EQ(preset_name(Preset::Ps2Original), "PS2 ORIGINAL");
+    // The five real presets have names of their own; 6 is the first number after the enum.
+    struct Case {
+        Preset preset;
+        const char* want;
+    };
+    const Case cases[] = {{Preset::Ps2Original, "PS2 ORIGINAL"}, {Preset::Low, "LOW"},
+                          {Preset::Medium, "MEDIUM"},            {Preset::High, "HIGH"},
+                          {Preset::Ultra, "ULTRA"},              {Preset::Custom, "CUSTOM"},
+                          {static_cast<Preset>(6), "CUSTOM"},    {static_cast<Preset>(7), "CUSTOM"},
+                          {static_cast<Preset>(-1), "CUSTOM"}};
+    for (const Case& c : cases) EXPECT_EQ(preset_name(c.preset), c.want) << static_cast<int>(c.preset);
 }
 
 // Safe settings are the Low preset plus a fixed set of overrides. Each overridden field starts at
@@ -96,25 +145,48 @@
     expected.dither = false;
     expected.hd_textures = false;
     EXPECT_EQ(safe, expected);
+    // The expected record comes from with_preset too, so some values are also checked as literals.
+    EXPECT_EQ(safe.render_scale, 75);
+    EXPECT_EQ(safe.radial_blur, 0);
+    EXPECT_EQ(safe.sparks, 1);
+    EXPECT_EQ(safe.popcorn, 1);
+    EXPECT_EQ(safe.language, "FR");
+    EXPECT_EQ(safe_settings(safe), safe);
+    // On battery the cap of 0 becomes 60, and the Low effects are already below the limit.
+    safe.battery_saver = true;
+    expected = safe;
+    expected.frame_cap = 60;
+    EXPECT_EQ(on_battery(safe), expected);
 }
 
 TEST(Presets, OnBattery) {
     struct Case {
         int32_t cap, want_cap;
         int32_t sparks, want_sparks;
+        int32_t popcorn, want_popcorn;
     };
     // A cap that is 0, negative or above 60 becomes 60, while a lower one such as 30 stays. Sparks
-    // and popcorn are limited to 2 but never raised: 3 becomes 2, and 0 stays 0.
-    const Case cases[] = {{144, 60, 3, 2}, {30, 30, 1, 1}, {-1, 60, 2, 2}, {0, 60, 0, 0}, {60, 60, 3, 2}};
+    // and popcorn are limited to 2 but never raised: 3 becomes 2, and 0 stays 0. The last three
+    // rows give the two different values, so neither can stand in for the other.
+    const Case cases[] = {{144, 60, 3, 2, 3, 2}, {30, 30, 1, 1, 1, 1}, {-1, 60, 2, 2, 2, 2},
+                          {0, 60, 0, 0, 0, 0},   {60, 60, 3, 2, 3, 2}, {61, 60, 3, 2, 0, 0},
+                          {59, 59, 1, 1, 3, 2},  {1, 1, 0, 0, 3, 2}};
     for (const Case& c : cases) {
         Settings s;
         s.battery_saver = true;
         s.frame_cap = c.cap;
-        s.sparks = s.popcorn = c.sparks;
+        s.sparks = c.sparks;
+        s.popcorn = c.popcorn;
         Settings b = on_battery(s);
         EXPECT_EQ(b.frame_cap, c.want_cap) << c.cap;
         EXPECT_EQ(b.sparks, c.want_sparks) << c.sparks;
-        EXPECT_EQ(b.popcorn, c.want_sparks) << c.sparks;
+        EXPECT_EQ(b.popcorn, c.want_popcorn) << c.popcorn;
+        // Nothing besides these three fields may change.
+        Settings expected = s;
+        expected.frame_cap = c.want_cap;
+        expected.sparks = c.want_sparks;
+        expected.popcorn = c.want_popcorn;
+        EXPECT_EQ(b, expected) << c.cap;
     }
     // With battery_saver left at its default nothing is limited, so even a cap of 144 passes
     // through.
@@ -176,6 +248,28 @@
     EXPECT_EQ(extras_bits(s), 1u | 1u << 12 | 1u << 21 | 1u << 22 | 1u << 23 | 1u << 24);
 }
 
+// Each tour depends on its own extra, so the other extra being on must not let it through.
+TEST(Presets, ToursFollowTheirOwnExtra) {
+    Settings night;
+    night.extra_night = true;
+    const uint32_t night_bits = extras_bits(night);
+    night.rain_world_tour = 1;
+    EXPECT_EQ(extras_bits(night), night_bits);
+    night.night_world_tour = 1;
+    EXPECT_EQ(extras_bits(night), night_bits | 1u << 25);
+    night.night_world_tour = 2;
+    EXPECT_EQ(extras_bits(night), night_bits | 2u << 25);
+
+    Settings rain;
+    rain.extra_rain = true;
+    const uint32_t rain_bits = extras_bits(rain);
+    rain.night_world_tour = 2;
+    EXPECT_EQ(extras_bits(rain), rain_bits);
+    rain.rain_world_tour = 1;
+    EXPECT_EQ(extras_bits(rain), rain_bits | 1u << 27);
+    EXPECT_EQ(night_bits | rain_bits, 0x10000u | 1u << 23 | 1u << 24);
+}
+
 // -1 means undecided. Only such values are replaced, by 1 or 0 from the two flags, and the return
 // value tells whether anything changed; the default 0 is a decision and stays.
 TEST(Presets, ResolveExtraCars) {
@@ -189,5 +283,28 @@
     EXPECT_EQ(s.extra_beta_cars, 0);
 }
 
+// The two values are resolved separately, each from its own flag. A decided one stays even when
+// its flag says otherwise, and one change is enough for the return value.
+TEST(Presets, ResolveExtraCarsSeparately) {
+    struct Case {
+        int32_t custom, beta;
+        bool custom_found, beta_found;
+        int32_t want_custom, want_beta;
+    };
+    const Case cases[] = {{-1, 0, true, true, 1, 0},
+                          {-1, 1, false, false, 0, 1},
+                          {0, -1, true, true, 0, 1},
+                          {1, -1, false, false, 1, 0},
+                          {-1, -1, false, true, 0, 1}};
+    for (const Case& c : cases) {
+        Settings s;
+        s.extra_custom_cars = c.custom;
+        s.extra_beta_cars = c.beta;
+        EXPECT_TRUE(resolve_extra_cars(s, c.custom_found, c.beta_found)) << c.custom << " " << c.beta;
+        EXPECT_EQ(s.extra_custom_cars, c.want_custom) << c.custom << " " << c.beta;
+        EXPECT_EQ(s.extra_beta_cars, c.want_beta) << c.custom << " " << c.beta;
+    }
+}
+
 }  // namespace
 }  // namespace q9settings
